folder_view_bench prints the ratios for first paint and the complete list beside their goals, but its exit status ignores them. A script has to parse the printed text to notice a regression. Please add a `--check` option: the run still prints all its measurements, then names each missed goal on the error output and exits with status 2. `--check=PAINT,LIST`, for example `--check=2.5,4`, should replace the default goals of 2 and 3. Reject malformed goals and unknown `--` options with an error. Runs with just the two numbers must print and return what they do today.

The benchmark already knows what good enough means. Its ratio line says that first paint should be at most 2 times the listing and the complete list at most 3 times. However, the 2 and the 3 are only characters inside the printf format string. Nothing compares the computed ratios with them, and main ends in an unconditional return 0. A run that misses both goals therefore looks the same to a calling script as one that meets them.

Take medians of 20 ms for find, 45 ms for first paint and 50 ms for the complete list. The present code prints first paint 2.25 (goal: at most 2) and complete list 2.50 (goal: at most 3), then returns 0. A person sees that the first goal is missed, but a script only learns it by parsing that sentence. With `--check`, the same medians should still print the same sentence, add one line on stderr about first paint, and return 2.

I make the check optional because the ratios depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing status on a busy desktop, and a script that treats any non-zero status as a broken run would start failing if the check were always on. Without the option the program keeps returning 0 after a completed run.

The status for a missed goal must differ from 1, because fail in BenchRounds.h already exits with 1 when a run cannot be made, for example when a plugin is missing. A caller wants to tell "the measurement did not happen" from "the measurement happened and was too slow". I use 2 for the second case and give it a name, kGoalMissed, so the return statement explains itself.

The goals also need to be adjustable. The ratio divides by the time of a whole find process, so a small folder or a slow display server shifts it for reasons unrelated to the view. A fixed 2 and 3 would make the check useless in such a setup. I let `--check=PAINT,LIST` carry both limits in one value, which is simpler than two more options and keeps the limits tied to the option that uses them. The defaults live in the Options struct as 2 and 3.

The arguments are currently read straight from argv[1] and argv[2] with atoi, clamped to at least 1. That has an awkward consequence: passing `--check` today makes atoi return 0, so the program quietly benchmarks a folder of 1 document. The option therefore needs a real walk over the arguments. readOptions counts the arguments that are not options, gives the first to documents and the second to rounds with the same atoi and the same clamp, and ignores further numbers as before. The option may then stand before, between or after the numbers.

Only a leading double dash marks an option. A value such as -5 is still treated as a number and still clamped to 1, as it is now. An unknown double-dash argument ends in fail with its text, because silently reading it as 1 document is never what the caller meant. Parsing happens after QApplication is constructed, at the same point as today, so any arguments Qt takes out for itself are still gone by then.

For the two limits I use sscanf with a trailing %c. It returns exactly 2 for 2.5,4, but 1 for 2.5 alone and 3 for 2.5,4x, so a single comparison rejects both missing and trailing text. Each limit must also be greater than 0, and I write that test as a negated greater-than so that a NaN is refused as well. The decimal point is safe, since setlocale(LC_NUMERIC, "C") runs just before the options are read.

The ratio line has to show the limits actually in force, otherwise `--check=2.5,4` would print goals that are not the ones being tested. I replace the two digits in the format with %g, which prints the defaults as plain 2 and 3, so the default output stays character for character the same. The two ratios become named values, so the printed numbers and the tested numbers come from the same calculation.

The comparison uses the full ratio, not the rounded one. A ratio of 2.004 prints as 2.00 in the summary but is over a goal of 2, which could look contradictory. For that reason the message about a missed goal shows three decimals. A ratio exactly equal to its goal passes, which matches the wording "at most".

The verdict belongs at the very end of main, after the lines for the thread at work have been printed. Returning right after the ratio line would lose those measurements in exactly the runs someone wants to examine. Both goals are evaluated into separate variables before they are combined, because a direct && would skip the complete list once first paint had missed, and only one of two problems would be named. The messages go to stderr, so the table on stdout keeps its form for anything that reads it.

A useful test would pin down the exit status and leave the timings alone. With very generous limits such as `--check=1000000,1000000`, a small run should return 0. With tiny limits such as `--check=0.000001,0.000001`, it should return 2 and name both goals. `--check=2.5`, `--check=0,3` and an unknown option should each return 1. The script bench/folder-open-vs-find probably hands its arguments on unchanged, but that still has to be checked before anyone relies on the option through it.

@@ -6,7 +6,11 @@
 // paint at most 2x the listing, the complete list at most 3x) and the load average before and after.
 // Then the close of a window whose thumbnail thread is at work, from the close to the window gone.
 //
-//   folder_view_bench [documents, default 10000] [rounds, default 5]
+//   folder_view_bench [documents, default 10000] [rounds, default 5] [--check[=PAINT,LIST]]
+//
+// With --check a missed goal is named on the error output and the exit status is 2 (1 is a run that
+// could not be made); PAINT,LIST replace the two goals, as multiples of the listing: --check=2.5,4.
+// Without it the goals do not touch the exit status.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (bench/folder-open-vs-find
 // runs it on a virtual X server); needs the staged item controls and folder objects beside it.
@@ -43,6 +47,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,60 @@
 using bench_rounds::loadAverage;
 using bench_rounds::Series;
 using bench_rounds::stageProgramTree;
+
+// The exit status of a checked run that missed a goal; fail() ends with 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int documents = 10000;
+    int rounds = 5;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+    // The most each median may be, as a multiple of the listing's median.
+    double firstPaintGoal = 2;
+    double completeGoal = 3;
+};
+
+// The numbers in their order, the option anywhere among them.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--check=")) {
+            options.check = true;
+            char rest = 0;
+            const int read = std::sscanf(argv[i], "--check=%lf,%lf%c", &options.firstPaintGoal,
+                                         &options.completeGoal, &rest);
+            if (read != 2 || !(options.firstPaintGoal > 0) || !(options.completeGoal > 0)) {
+                fail(QString("--check takes two goals above 0, as in --check=2.5,4, not ") + argv[i]);
+            }
+        } else if (argument.starts_with("--")) {
+            fail(QString("unknown option ") + argv[i]);
+        } else if (++numbers == 1) {
+            options.documents = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Whether ratio is within goal; a missed goal is named on the error output.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s took %.3f times the listing, at most %g wanted\n", what, ratio,
+                 goal);
+    return false;
+}
 
 // A page as a scanner leaves it, small enough that making thousands of thumbnails takes seconds.
 void writePage(const QString& path, int width, int height)
@@ -156,8 +215,9 @@
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int documents = options.documents;
+    const int rounds = options.rounds;
     const QString here = QCoreApplication::applicationDirPath() + "/";
 
     QTemporaryDir tree;
@@ -236,9 +296,11 @@
                 complete.median());
     std::printf("%-52s %10.1f %10.1f\n", "folder window: first painted screen", firstPaint.best(),
                 firstPaint.median());
-    std::printf(
-        "ratios of the medians: first paint %.2f (goal: at most 2), complete list %.2f (goal: at most 3)\n",
-        firstPaint.median() / find.median(), complete.median() / find.median());
+    const double firstPaintRatio = firstPaint.median() / find.median();
+    const double completeRatio = complete.median() / find.median();
+    std::printf("ratios of the medians: first paint %.2f (goal: at most %g), "
+                "complete list %.2f (goal: at most %g)\n",
+                firstPaintRatio, options.firstPaintGoal, completeRatio, options.completeGoal);
     std::printf("%d rounds; load average %s before, %s after\n", rounds, loadBefore.toLocal8Bit().constData(),
                 loadAverage().toLocal8Bit().constData());
 
@@ -290,5 +352,11 @@
                 stops.median());
     std::printf("%-52s %10.1f %10.1f\n", "thread at work (300 pages): window close to gone", closes.best(),
                 closes.median());
+    if (options.check) {
+        // Both are tested before the answer, so that each missed goal is named.
+        const bool paintMet = meetsGoal("first paint", firstPaintRatio, options.firstPaintGoal);
+        const bool listMet = meetsGoal("complete list", completeRatio, options.completeGoal);
+        return paintMet && listMet ? 0 : kGoalMissed;
+    }
     return 0;
 }
